In selection mode, jumping to a line number or to a mark loses the selection started so far, although movements in that mode are meant to stretch it. Both jumps should extend the selection to where they land, so that long passages can be selected quickly.

Both line_goto and mark_go take the text's cursor and call setPosition with only a target. In Qt, that call moves the anchor together with the caret, so any existing selection collapses. Neither function consults selecting, although the class declares that flag as the CTRL-O state in which movements stretch the selection. The jump doesn't clear the flag either. The user is therefore still in selection mode after landing, but the starting point is gone and the next stretching movement begins at the landing place.

The remedy is to pass KeepAnchor when selecting is set and MoveAnchor otherwise. MoveAnchor is the default for setPosition, so jumps outside selection mode behave as they do now. Both functions end with the same steps: position the cursor, hand it back to the widget and make it visible. I put those steps in one file-local function, which takes the target and whether to stretch, so the two jumps can't drift apart. It needs no new declaration in the class. Switching selection mode off on a jump would also remove the inconsistency, but it would still throw away the passage the user is marking.

Take the text "ab\ncd\nef" with selection mode started at position 7, between e and f. Going to line 1 now leaves the caret and anchor at 0 with nothing selected. With the change, the anchor stays at 7 and the caret goes to 0, which selects "ab\ncd\ne". With a start at 3 and a mark stored as 20, the clamp in mark_go gives 8. Today that only moves the caret to 8, whereas afterwards it selects "cd\nef".

The range check on the line number and the beep for an unset mark come before the jump, so a refused jump still leaves the cursor alone. A test should pin down a backward line jump and a forward mark jump in selection mode by checking the anchor and the caret. It should also repeat one of them with selecting off and expect no selection.

@@ -508,16 +508,23 @@
     text->ensureCursorVisible();
 }
 
+// The caret to position at (in the widget's characters), scrolled into view. With stretch the
+// anchor stays, so a jump in selection mode extends the selection to where it lands.
+static void jump_to(QPlainTextEdit *text, int at, bool stretch)
+{
+    QTextCursor c = text->textCursor();
+    c.setPosition(at, stretch ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    text->setTextCursor(c);
+    text->ensureCursorVisible();
+}
+
 void KOV_EDITWIN::line_goto()
 {
     ask(QStringLiteral("行番号:"), 20, QString(), [this](const QString &a) {
         long n = ed_line_arg(a.toStdString());
         // Non-digit answers (-1), 0 and numbers past the last line all beep.
         if (n < 1 || n > text->blockCount()) return ed_beep();
-        QTextCursor c = text->textCursor();
-        c.setPosition(text->document()->findBlockByNumber(int(n - 1)).position());
-        text->setTextCursor(c);
-        text->ensureCursorVisible();
+        jump_to(text, text->document()->findBlockByNumber(int(n - 1)).position(), selecting);
     });
 }
 
@@ -629,9 +636,6 @@
 {
     long at = marks.get(n);
     if (at < 0) return ed_beep();
-    QTextCursor c = text->textCursor();
     // A mark beyond the end of a text that has since shrunk goes to the last position.
-    c.setPosition(int(std::min<long>(at, text->document()->characterCount() - 1)));
-    text->setTextCursor(c);
-    text->ensureCursorVisible();
-}
+    jump_to(text, int(std::min<long>(at, text->document()->characterCount() - 1)), selecting);
+}
